Long texts in the main window are simply cut off. The status line loses the end of a message, which is often the file name. The picture-folder label breaks a path at a blank, although it has room for only one line, and the name above the set pane is cut as well. Please show such texts on one line and visibly shortened, keeping the start and the last folder or file name where they fit. The full status message and set-pane name should be readable on hover, and the status message should be copyable by right-click. The stored texts must stay unshortened.

Three labels in this window show text whose length the program does not control. `Panel1` is the status line, `Label8` shows the pictures folder, and `Label6` starts as "Batch.que" above the set pane and is probably given the name of whichever file is shown there. All three are plain `QLabel` objects today, and a plain `QLabel` draws as much as fits and clips the rest without any sign that something is missing.

The status line is the worst case. `Panel1` has a stretch of 1 and a minimum width of 1, which rightly stops a long message from widening the bar. The price is that the end of the message disappears. Callers build messages such as "Speichern fehlgeschlagen: " followed by the file, so the part that is lost is the part that says which file failed. The panel is created without a tooltip, so hovering does not help either.

`Label8` fails differently. It has word wrap switched on, but its box is only 285 twips high, the same height that `Label6` gets for a single line. A folder without blanks runs out on the right. A folder with a blank, such as `c:\projekte\2024\kunde a\bilder\`, can break after "kunde", and two lines do not fit into that height. Word wrap therefore makes the label harder to read, and I drop it there.

I want one small label class that handles all of this, because the three places need the same behaviour. `OneLineLabel` derives from `QLabel` and overrides only `paintEvent` and `event`. The members stay `QLabel` pointers, so nothing that uses them has to know about the new type.

The obvious alternative is to shorten the string before calling `setText`. I reject that because `status()` returns `Panel1->text()`, so a shortened text would leak to whoever reads it. It would also have to be recomputed whenever the available width changes. Shortening while painting avoids both problems: `text()` keeps exactly what was set, and the drawn form always follows the current width and font.

For the shortening itself, `elidedText` with `Qt::ElideMiddle` would be enough to keep both ends, but it cuts folder names in half. Most of these texts contain a path, so `shortened` first leaves out whole folders. It keeps everything up to the first backslash, then drops the folders after it one at a time until the text fits. The last name is never dropped in this step, whether or not a backslash follows it. If no candidate fits, or the text has no backslash, the function falls back to `elidedText`.

Take `c:\topas\jobs\pictures\` in a label that is too narrow for it. Today the label draws the beginning and clips the rest, so "pictures" is damaged or gone. With the new lines, the first candidate is `c:\…\jobs\pictures\` and the second is `c:\…\pictures\`, and the first one that fits is drawn. The loop then stops, because the next backslash is the final character of the text. If even the second candidate is too wide, characters are taken from the middle of the full text.

Now take the message `Speichern fehlgeschlagen: c:\topas\batch\Tisch1.set`. At present a narrow panel ends somewhere inside the path. The new lines treat `Speichern fehlgeschlagen: c:\` as the head, so the shortest folder form is `Speichern fehlgeschlagen: c:\…\Tisch1.set`. The statement and the file name both survive, which is what the user needs. A text that fits is returned unchanged by the first comparison in `shortened`.

A status text may also join several problems with " - ", and there the omitted stretch can reach from one path into the next. I accept that, because the ellipsis marks the gap and the whole message is available on hover. Some system error descriptions probably contain line breaks, which a one-line panel cannot show. `shownText` therefore draws each break as a blank, while `text()` still holds the original breaks.

Hovering is handled in `event`. When the label has no tooltip of its own and draws something other than its text, it shows the full text through `QToolTip::showText`. In every other case the event goes to `QLabel::event`, so a label that does have a tooltip keeps it. I compute this when the tooltip is requested rather than calling `setToolTip`, because a stored tooltip would have to be kept in step with every `setText`.

A tooltip disappears again and cannot be selected, yet a failure message is something a user wants to pass on. I therefore give `Panel1` a custom context menu with the single entry "Meldung &kopieren". It opens through the existing `popupMenu` member, which can be replaced, so a test does not have to block on a modal menu. The message is read before the menu opens, because another message may arrive while it is up. An empty status line opens no menu.

`Label8` gets no such menu. It has an event filter and its clicks open the folder dialog, so a right-click there would compete with that. Its cursor, its colour and the filter stay as they are. The only differences for that label are that it no longer wraps and that a path that is too long is visibly shortened.

In `paintEvent` I draw the frame and then the text with the style's `drawItemText`, using the label's own palette, enabled state and foreground role. The dark text colour set on `Label8` therefore still applies, and so does the font set on `Label6`. The text format is set to plain, because paths and messages are not markup and the painting does not interpret any.

Tests should pin down the stored text first: after `setStatus` with a very long path, `status()` must return it unchanged. A help event sent to `Panel1` should then show that same full text, while a short message should show no tooltip from this class. Replacing `popupMenu` with a function that triggers the only action should leave the full message on the clipboard. Exact pixel widths depend on the installed fonts, so I would not assert which shortened form is drawn.

@@ -5,7 +5,8 @@
  * Dialog, and applies the render options and the switch setting. The folder and options dialogs
  * are created on first use and reused; closeEvent disposes of them together with the details and
  * info windows. An event filter handles clicks on the picture-folder label, the Delete key in the
- * set list and F1 anywhere in the window.
+ * set list and F1 anywhere in the window. The status line, the picture folder and the name above
+ * the set pane are drawn shortened where they are too long for their place.
  */
 #include "frmMain.h"
 
@@ -27,8 +28,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -85,6 +90,79 @@
     auto *x = make<QLabel>(parent, name, l, t, w, h);
     x->setText(caption);
     x->setToolTip(tip);
+    return x;
+}
+
+// Shortens a text to `width` pixels. Whole folders are left out first, beginning after the first
+// "\": "c:\topas\jobs\pictures\" becomes "c:\…\jobs\pictures\" and then "c:\…\pictures\". Where
+// that is not enough, or the text has no folder to leave out, characters in the middle go.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Everything up to and including the first "\" stays; zero when there is none.
+    const auto head = text.indexOf(QLatin1Char('\\')) + 1;
+    auto tail = head;
+    while (head > 0) {
+        const auto next = text.indexOf(QLatin1Char('\\'), tail) + 1;
+        // The last name stays, whether or not a "\" follows it.
+        if (next == 0 || next == text.size())
+            break;
+        tail = next;
+        const QString candidate = text.left(head) + QStringLiteral("…\\") + text.mid(tail);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label of one line for texts of any length, such as folders, file names and messages. Only the
+// drawing is shortened: text() returns the text as it was set. Without a tooltip of its own, the
+// label shows the full text as one while it is drawn differently.
+class OneLineLabel : public QLabel
+{
+public:
+    explicit OneLineLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Paths and messages are not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is drawn: line breaks become blanks, and what is too wide is shortened.
+    QString shownText() const
+    {
+        QString flat = text();
+        flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return shortened(flat, fontMetrics(), contentsRect().width());
+    }
+};
+
+QLabel *oneLineLabel(QWidget *parent, const char *name, const QString &caption, int l, int t, int w, int h)
+{
+    auto *x = make<OneLineLabel>(parent, name, l, t, w, h);
+    x->setText(caption);
     return x;
 }
 
@@ -244,7 +322,7 @@
     placeTwips(File2, 135, 720, 3615, 2040);
     Label5 = label(Frame3, "Label5", QStringLiteral("-"), QStringLiteral("Dateien inkl. Batch.que"), 225, 2880, 1275,
                    240);
-    Label6 = label(Frame3, "Label6", QStringLiteral("Batch.que"), QString(), 1215, 2880, 2490, 285);
+    Label6 = oneLineLabel(Frame3, "Label6", QStringLiteral("Batch.que"), 1215, 2880, 2490, 285);
     QFont f6(QStringLiteral("MS Sans Serif"));
     f6.setPointSizeF(9.75);
     Label6->setFont(f6);
@@ -259,8 +337,8 @@
                        300);
     Command11->setEnabled(false);
     Image2 = picture(Frame3, "Image2", QStyle::SP_DirIcon, QString(), 45, 7245, 360, 360);
-    Label8 = label(Frame3, "Label8", QStringLiteral("Bilder wohin?"), QString(), 450, 7335, 3330, 285);
-    Label8->setWordWrap(true);
+    // The height is enough for one line only, so a long folder is shortened and not wrapped.
+    Label8 = oneLineLabel(Frame3, "Label8", QStringLiteral("Bilder wohin?"), 450, 7335, 3330, 285);
     QPalette p8 = Label8->palette();
     p8.setColor(QPalette::WindowText, p8.color(QPalette::Dark));
     Label8->setPalette(p8);
@@ -322,19 +400,33 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setFixedHeight(twips(statusHeight));
     bar->setSizeGripEnabled(false);
-    Panel1 = new QLabel(QStringLiteral("Ordner / Datei"), bar);
+    Panel1 = new OneLineLabel(bar);
+    Panel1->setText(QStringLiteral("Ordner / Datei"));
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel2 = new QLabel(bar);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel3 = new QLabel(bar);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     // With a stretch of 1 and a minimum width of 1, this panel takes the spare width and does not
-    // widen the bar for long texts.
+    // widen the bar for long texts, which are drawn shortened instead.
     Panel1->setMinimumWidth(1);
     bar->addWidget(Panel1, 1);
     bar->addPermanentWidget(Panel2);
     bar->addPermanentWidget(Panel3);
     setStatusBar(bar);
+    // A right-click offers to copy the message in full, also where it is drawn shortened.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Read before the menu opens, because another message may arrive while it is shown.
+        const QString message = status();
+        if (message.isEmpty())
+            return;
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("Meldung &kopieren"));
+        connect(copy, &QAction::triggered, this,
+                [message] { QGuiApplication::clipboard()->setText(message); });
+        popupMenu(&menu, Panel1->mapToGlobal(pos));
+    });
     // Filled at once so the clock panels are not empty during the first second.
     updateClock();
     auto *timer = new QTimer(this);
@@ -408,6 +500,7 @@
 
 QString frmMain::status() const
 {
+    // The full message, even while the panel draws it shortened.
     return Panel1->text();
 }
 
